When a Wayland window test fails because a window never showed the expected picture, the failure gives only the picture's name or the installer's output. It does not say whether the screenshot was missing, had the wrong size, was wrong everywhere or was off in one small area. Finding the cause means looking at the images by hand. A failed wait should state what the last look at the window found: why no comparison was possible, or how many pixels differ, by how much and where. What counts as a match must stay the same, and the comparison rules should be tested directly, without a compositor.

The screenshot check rests on two pieces. `Differences` decodes a PNG, walks the opaque pixels of the expected canvas and returns a pair of counts, and `WaitUntilShown` repeats that every 200 ms until the counts are good enough or the deadline passes. The waiting function returns a plain bool, so everything `Differences` has learned is dropped at the moment a failing test needs it.

The loss starts earlier, inside `Differences`. It returns {-1, -1} both when the PNG can't be decoded and when its size differs from the expected canvas. Those are very different faults: one points at the screenshot tool, the other at the window's scale or size. A failed `sway_.Screenshot` is a third case, and the loop skips it without a trace.

Take an output that should be at scale 2 but wrongly comes up at scale 1, so that the screenshot is 600 by 400 while the expected canvas is 1200 by 800. Today `Differences` gives {-1, -1}, the condition `compared > 0` fails on every round, and `OpenOnSway` ends with "the window never showed welcome@2x" followed by the installer's output. With the new code the same line continues with "the screenshot is 600x400 pixels, not 1200x800", which names the fault directly.

The pair of ints therefore has to become a small struct. `Comparison` holds the two counts, the largest channel difference met, the smallest rectangle around the differing pixels, and a text for the cases where nothing could be compared. The rectangle separates a page that never changed from one control drawn wrongly. The largest difference separates a slightly different shade from entirely different content.

I keep the matching rule exactly as it is: at least one pixel compared, and `differing * 200 < compared`. It moves into `Matches`, next to the data it judges. When nothing could be compared, `compared` stays 0, so `Matches` is false without a separate test of `problem`, and the old -1 markers are no longer needed.

The per-pixel rule also stays the same. Today the inner loop stops at the first of the three colour channels that is off by more than 8. I need the largest difference, so the loop now visits all three channels and keeps the maximum, and the pixel counts as differing when that maximum is above 8. A pixel has some channel above 8 exactly when its maximum is above 8, so the count comes out identical. The extra work is at most two more subtractions per pixel, which hardly matters beside taking and decoding a PNG.

For the rectangle I use `Rect::Union`, which returns the other rectangle when its own is empty. The default `where` is empty, so the first differing pixel sets it and each later one widens it. Since the right and bottom edges are exclusive, a pixel at (x, y) contributes {x, y, x + 1, y + 1}.

`WaitUntilShown` then returns `::testing::AssertionResult` instead of bool. The alternative would be an out parameter or a member holding the last comparison, but each call would then have to remember to print it. An `AssertionResult` goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message together with whatever the call streams after it. The existing calls inside those macros keep compiling unchanged.

`OpenOnSway` is the one place that uses the result in an ordinary `if`, so there I keep the result in a variable and stream its `message()`. The text still begins with "the window never showed" and the picture's name, because the message itself starts with the name. The installer's output still follows on the next line.

The wait reports the last look only. A history of every round would mostly repeat one line dozens of times, and the final state is what the test is judged on. The price is that a screenshot failing in the very last round hides a more useful comparison from the round before. I accept that, because a screenshot tool that fails at that point is itself worth knowing about. An expected canvas that came out empty is also told apart now: against a real screenshot it is reported as a size of 0x0, which points at the headless rendering and not at the window.

The check of the custom page at scale 2 says only "the custom page did not open". It now gets the comparison from the assertion, and I append the installer's output there too, since that output may explain why a click had no effect.

To test the comparison without a compositor I separate reading from comparing. `Compare` takes an `Image` and a `Canvas` that are already in memory, and `CompareFile` only decodes the PNG and hands it on. A test can then build a 20 by 20 canvas, copy its pixels into an `Image` and change single pixels. These tests don't use the Wayland fixture, so they need neither a display nor the installer.

The numbers in the first test sit on the boundaries. On grey 0x80, a pixel with channels off by 8 must count as equal, and one with a channel off by 9 must count as differing. One differing pixel out of 400 still matches, because 200 is less than 400. A second one does not, because 400 is not less than 400. With those two pixels at (3, 4) and (10, 12), the second off by 128, the description has to read "2 of 400 pixels differ, by up to 128 in a channel, inside 8x9 at (3, 4)". The old function would give {2, 400} for the same input, the same verdict without the place.

The second test pins what is left out. With only the upper half of the canvas opaque, 200 pixels are compared and a white pixel in the lower half is ignored. A region over the right half compares 100 pixels and misses the wrong pixel in the corner, and a region holding only transparent pixels must not match at all. The third test covers the size mismatch and its wording. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // with the headless rendering of the same markup, at the same scale.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,30 +45,69 @@
   return host.Frame();
 }
 
-// Pixels of the screenshot that differ from the opaque pixels of `expected` inside `region` (all
-// of it when empty) by more than a display's rounding, out of those compared (both -1 when the
-// sizes differ or nothing was read).
-std::pair<int, int> Differences(const std::string& png, const SkinUI::Canvas& expected, SkinUI::Rect region) {
-  const std::unique_ptr<SkinUI::Image> shot = SkinUI::DecodeImage(testsupport::ReadFile(png));
-  if (!shot || shot->width != expected.Width() || shot->height != expected.Height()) return {-1, -1};
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a screenshot compares with the picture it should show.
+struct Comparison {
+  std::string problem;  // why the two could not be compared; empty when they were
+  int compared = 0;
+  int differing = 0;
+  int largest = 0;     // the largest difference of one channel among the pixels compared
+  SkinUI::Rect where;  // the smallest rectangle around the differing pixels
+
+  // At most a few stray pixels differ.
+  bool Matches() const { return compared > 0 && differing * 200 < compared; }
+  // What was found, for failure messages.
+  std::string Describe() const {
+    if (!problem.empty()) return problem;
+    if (compared == 0) return "no opaque pixel to compare";
+    std::string text = std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ";
+    if (differing == 0) return text;
+    return text + ", by up to " + std::to_string(largest) + " in a channel, inside " +
+           SizeText(where.Width(), where.Height()) + " at (" + std::to_string(where.left) + ", " +
+           std::to_string(where.top) + ")";
+  }
+};
+
+Comparison NotCompared(const std::string& why) {
+  Comparison result;
+  result.problem = why;
+  return result;
+}
+
+// Compares the screenshot with the opaque pixels of `expected` inside `region` (all of it when
+// empty); a pixel differs when one of its channels is off by more than a display's rounding.
+Comparison Compare(const SkinUI::Image& shot, const SkinUI::Canvas& expected, SkinUI::Rect region) {
+  if (shot.width != expected.Width() || shot.height != expected.Height()) {
+    return NotCompared("the screenshot is " + SizeText(shot.width, shot.height) + " pixels, not " +
+                       SizeText(expected.Width(), expected.Height()));
+  }
   if (region.IsEmpty()) region = {0, 0, expected.Width(), expected.Height()};
   region = region.Intersect({0, 0, expected.Width(), expected.Height()});
-  int differing = 0, compared = 0;
+  Comparison result;
   for (int y = region.top; y < region.bottom; ++y) {
     for (int x = region.left; x < region.right; ++x) {
       const uint32_t want = expected.At(x, y);
       if ((want >> 24) != 0xFF) continue;
-      const uint32_t got = shot->At(x, y);
-      ++compared;
+      const uint32_t got = shot.At(x, y);
+      ++result.compared;
+      int off = 0;
       for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 8) {
-          ++differing;
-          break;
-        }
+        off = std::max(off, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
       }
-    }
-  }
-  return {differing, compared};
+      result.largest = std::max(result.largest, off);
+      if (off <= 8) continue;
+      ++result.differing;
+      result.where = result.where.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return result;
+}
+
+// The same for a screenshot in a PNG file.
+Comparison CompareFile(const std::string& png, const SkinUI::Canvas& expected, SkinUI::Rect region) {
+  const std::unique_ptr<SkinUI::Image> shot = SkinUI::DecodeImage(testsupport::ReadFile(png));
+  return shot ? Compare(*shot, expected, region) : NotCompared("the screenshot can't be decoded");
 }
 
 class WaylandWindowTest : public InstallerE2eTest {
@@ -78,21 +118,22 @@
     setenv("WAYLAND_DISPLAY", compositor.Socket().c_str(), 1);
     return std::make_unique<testsupport::ChildProgram>(WithLogOnOutput(InstallerCommand()), display);
   }
-  // Waits until the window's screenshot matches `expected` (at most a few stray pixels differ).
-  bool WaitUntilShown(const LayoutRect& window, const SkinUI::Canvas& expected, const std::string& name,
-                      SkinUI::Rect region = {}, int seconds = 15) {
+  // Waits until the window's screenshot matches `expected` (at most a few stray pixels differ); a
+  // failure says what the last look at the window found.
+  ::testing::AssertionResult WaitUntilShown(const LayoutRect& window, const SkinUI::Canvas& expected,
+                                            const std::string& name, SkinUI::Rect region = {}, int seconds = 15) {
     const std::string path = screenshots_ + "/" + name + ".png";
     // The pointer off the window: no hover state in the picture.
     sway_.Run({"swaymsg", "seat", "-", "cursor", "set", "0", "0"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Comparison last;
     do {
-      if (sway_.Screenshot(window, path)) {
-        const auto [differing, compared] = Differences(path, expected, region);
-        if (compared > 0 && differing * 200 < compared) return true;
-      }
+      last = sway_.Screenshot(window, path) ? CompareFile(path, expected, region)
+                                            : NotCompared("no screenshot could be taken");
+      if (last.Matches()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure() << name << ": " << last.Describe();
   }
   // Sway with one output (`scale` pixels per unit), the installer on it with no X server at all (so
   // its window can only be a Wayland one), and the main window once it shows `expected`; nullopt
@@ -106,8 +147,8 @@
     const std::optional<LayoutRect> window = sway_.WindowOf(installer_->Pid());
     if (!window) {
       ADD_FAILURE() << "no window came\n" << installer_->Output() << sway_.Tree();
-    } else if (!WaitUntilShown(*window, expected, name)) {
-      ADD_FAILURE() << "the window never showed " << name << "\n" << installer_->Output();
+    } else if (const ::testing::AssertionResult shown = WaitUntilShown(*window, expected, name); !shown) {
+      ADD_FAILURE() << "the window never showed " << shown.message() << "\n" << installer_->Output();
       return std::nullopt;
     }
     return window;
@@ -151,6 +192,51 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The screenshot that shows `picture` exactly.
+SkinUI::Image ShotOf(const SkinUI::Canvas& picture) {
+  SkinUI::Image shot;
+  shot.width = picture.Width();
+  shot.height = picture.Height();
+  shot.pixels = picture.Pixels();
+  return shot;
+}
+
+TEST(ScreenshotComparisonTest, DifferencesBeyondADisplaysRoundingAreCountedAndLocated) {
+  SkinUI::Canvas picture(20, 20);
+  picture.Clear({0, 0, 20, 20}, 0xFF808080);
+  SkinUI::Image shot = ShotOf(picture);
+  shot.pixels[4 * 20 + 3] = 0xFF888078;
+  EXPECT_EQ(Compare(shot, picture, {}).Describe(), "0 of 400 pixels differ");
+
+  shot.pixels[4 * 20 + 3] = 0xFF898080;
+  EXPECT_EQ(Compare(shot, picture, {}).differing, 1);
+  EXPECT_TRUE(Compare(shot, picture, {}).Matches());
+
+  // Two of 400 are no longer a few stray pixels.
+  shot.pixels[12 * 20 + 10] = 0xFF000080;
+  EXPECT_FALSE(Compare(shot, picture, {}).Matches());
+  EXPECT_EQ(Compare(shot, picture, {}).Describe(),
+            "2 of 400 pixels differ, by up to 128 in a channel, inside 8x9 at (3, 4)");
+}
+
+TEST(ScreenshotComparisonTest, OnlyOpaquePixelsInsideTheRegionAreCompared) {
+  SkinUI::Canvas picture(20, 20);
+  picture.Clear({0, 0, 20, 10}, 0xFF808080);
+  SkinUI::Image shot = ShotOf(picture);
+  shot.pixels[0] = 0xFF000000;
+  shot.pixels[15 * 20 + 5] = 0xFFFFFFFF;  // where the picture is transparent
+  EXPECT_EQ(Compare(shot, picture, {}).compared, 200);
+  EXPECT_EQ(Compare(shot, picture, {}).differing, 1);
+  EXPECT_EQ(Compare(shot, picture, {10, 0, 20, 20}).Describe(), "0 of 100 pixels differ");
+  EXPECT_FALSE(Compare(shot, picture, {0, 10, 20, 20}).Matches());
+}
+
+TEST(ScreenshotComparisonTest, AScreenshotOfAnotherSizeNeverMatches) {
+  const Comparison result = Compare(ShotOf(SkinUI::Canvas(20, 20)), SkinUI::Canvas(40, 40), {});
+  EXPECT_FALSE(result.Matches());
+  EXPECT_EQ(result.Describe(), "the screenshot is 20x20 pixels, not 40x40");
 }
 
 TEST_F(WaylandWindowTest, UnderSwayTheWindowShowsTheWelcomePageAndInstallNowInstalls) {
@@ -220,7 +306,8 @@
   const SkinUI::Rect box = ControlRect(kMainMarkup, "createDSCb", 1);
   EXPECT_TRUE(WaitUntilShown(*window, RenderAtScale(kMainMarkup, 2.0, 1), "custom@2x",
                              {box.left * 2, box.top * 2, box.right * 2, box.bottom * 2}))
-      << "the custom page did not open";
+      << "the custom page did not open\n"
+      << installer_->Output();
 }
 
 // The compositor WAYLAND_DISPLAY names is gone: the window goes to X11, and the log says why.
